After SetText replaces the explanation in ComponentExternalLinks, the component keeps the height and button positions of the old text. A longer text then runs out of the component, and a shorter one leaves a gap. The height, text and buttons should fit the new text.

SetText hands the new string to MenuText::SetText and stops there. Its own comment says that the height and the buttons keep the places Create gave them. Those places come from measuring the first text, so they are only right for a replacement of about the same height. GetHeight returns the same height member, so the panel also stacks its widgets with the outdated value.

Suppose the first text is 150 high. The height is then BUTTON_SIZE, which is 192, and the buttons stand at y = 0. If SetText now brings a text 260 high, the height stays 192, and the text, hanging from its upper left corner at 192, ends at -68, below the component's origin. With the new lines the height becomes 260, the text hangs from 260 and the buttons move to 68, so the tops line up again. In the other direction, going from 260 to 150 leaves the height at 260 today; afterwards it is 192 and the buttons return to 0.

I repeat the measurement inside SetText instead of running Create again, because Create would make a second text and a second pair of buttons. I change only localPosition.y, so the horizontal places and the depth stay and the gap between the parts need not be recomputed. The buttons are made with CreateDynamic, whose touch rectangle follows the button's object, so moving the object is enough for input. Handles without an object are passed over. If there is no text mesh, Measure gives 0 and the height is BUTTON_SIZE.

The component does not restack its panel. MenuBaseComponent reads GetHeight when it updates its own height, so a caller that changes the text of a stacked widget still has to let the panel do that, for example through UpdateWithBox. The opening comment should say so, since it describes the measuring as part of Create alone. A test should replace a short text with a tall one and back, and check GetHeight, the text's y and both buttons' y each time, along with an unchanged x.

@@ -1,9 +1,10 @@
 /*
  * Lays out two logo buttons side by side with a wrapped explanation next to them. Create has to
  * run first, and its order matters: it measures the text to fix the component's height, and
- * MakeButton then places the buttons from that height. Clicks are not handled here, as each button
- * carries the event it sends. Show, Hide and Dispose are passed on to whichever buttons were
- * built.
+ * MakeButton then places the buttons from that height. SetText measures again and moves the text
+ * and the buttons to the new height; restacking the widgets is left to the panel. Clicks are not
+ * handled here, as each button carries the event it sends. Show, Hide and Dispose are passed on to
+ * whichever buttons were built.
  */
 #include "screens/worldmap/ComponentExternalLinks.h"
 
@@ -97,8 +98,16 @@
     b->AddSwitchableComponent(background.Get());
 }
 
-// Only the text changes; the height and the buttons keep the places Create gave them.
-void ComponentExternalLinks::SetText(const std::string& text) { MenuText::SetText(headerText, text); }
+// The height follows the new text by the same rule as in Create. Only the y of the text and the
+// buttons changes. The panel takes the new height in when it next updates its own.
+void ComponentExternalLinks::SetText(const std::string& text) {
+    MenuText::SetText(headerText, text);
+    height = std::max(MenuText::Measure(headerText, TEXT_DEFAULT_SCALE).y, BUTTON_SIZE);
+    // The text hangs from its upper left corner; a button's position is its lower left one.
+    if (engine::SceneObject* o = headerText.Get()) o->transform.localPosition.y = height;
+    for (const engine::ObjectHandle* h : {&facebookButton, &discordButton})
+        if (engine::SceneObject* o = h->Get()) o->transform.localPosition.y = height - BUTTON_SIZE;
+}
 
 DefaultButton* ComponentExternalLinks::ButtonOf(const engine::ObjectHandle& h) const {
     engine::SceneObject* o = h.Get();
